The provider configuration tests check only a few providers by hand, and they stop at the configuration itself. Nothing checks which headers a call sends, whether the signed-in account reaches the ChatGPT provider alone, or what happens when no settings are present. A mistake there would send a request without its key, or with the wrong account, while the tests still pass. Please extend the tests so that each provider is checked against its descriptor, missing values are shown to stay missing, and the bearer, provider and ChatGPT account headers are covered. Existing checks must remain, and program behaviour must not change.

The present checks look at a `ProviderConfig` as a finished value. For `openrouter` they compare `display_name`, `wire` and `extra_headers`, and for `azure` they check that `extra_headers` holds `api-key` with a key and is empty without one. That is useful, but `extra_headers` is only an ingredient. What a chat-completions call sends comes from `provider_headers`, which the header file describes as the bearer followed by the provider's own headers. None of the checks around these places calls it.

The gap is easiest to see with `azure` and the key `az`. The present line confirms that `extra_headers` is a single `api-key` header with the value `az`. If `provider_headers` lost the bearer, or put it after `api-key`, that line would still pass. With the new check, the result must equal the bearer for `az` followed by `api-key: az`, so both faults fail. In the keyless case `extra_headers` is empty and there is no bearer, so the whole header list must be empty too.

To state that expectation once, I want a small helper, `after_bearer`, that takes a key and the provider's own headers and returns them in the documented order. It calls `bearer_headers` rather than spelling the bearer header out. The declarations I rely on promise a bearer token but do not fix the spelling of the header name, so a literal name in the test would be a guess. The cost is that the helper trusts `bearer_headers`, which is why that function needs a test of its own.

That test has two halves. Without a key, `bearer_headers` must return nothing. With the key `k-123` it must return exactly one header whose value ends with `k-123`. Checking the end of the value is enough to prove that the key is carried unaltered and comes last, and it ties the test to no particular spelling of the scheme. I leave an empty but present key alone, because the declared contract speaks only of a key being there or not.

The second weakness is breadth. The checks near the end of the first test name `codex` and `claude` one at a time, and a provider that nobody writes a block for gets no coverage of its fixed facts. The program keeps all of those facts in `records::kProviders`, one descriptor per provider, and a new provider is meant to be added with its kind in `ProviderKind` and its descriptor there, and nothing else. A loop over that table therefore picks up a later provider without any further work in the tests.

In that loop each provider gets the same address, the key `k`, the model `some-model` and the account `acct`. A configuration must exist exactly when the descriptor has a `wire`, which rules out the command-line agents even when they have values, whereas the present `codex` and `claude` checks pass empty settings. For the rest, `provider`, `wire`, `display_name` and `setup_hint` must match the descriptor. The model must be `fixed_model` where there is one: `chatgpt` given `some-model` still yields `gpt-5.6-sol`, while `openrouter` yields `some-model`.

I considered replacing the literal checks with the loop, but I prefer to keep both. The loop compares the configuration with the table, so a wrong text in the table would agree with itself. The literal lines, such as the one expecting `OpenRouter`, catch that. The address is compared in the loop only for `BaseUrlForm::as_given`, because the other forms rewrite what the user entered, and repeating that rewriting inside the test would only mirror the implementation.

The account deserves explicit attention. `ProviderConfig` documents `account_id` as something only the ChatGPT provider has. Since the loop always sets `chatgpt_account_id`, it can check both directions: `chatgpt` must have an account and every other API provider must not, so an account leaking into the `openrouter` configuration would fail. A separate test then follows `acct-456` from the settings into `account_id`, and checks that `chatgpt_account_headers` carries both that account and the token `tok-123` in some header value. It does not fix the header names or their order, since the declaration promises neither.

Empty settings are the remaining edge case. The contract says that missing values are left for the chat loop to report, so `provider_config` must still return a configuration for an API provider, and it must not quietly fill in a default. With `{}` I expect an empty `base_url`, no `api_key`, no `account_id`, and a model that equals `fixed_model`, which is empty for providers without one. The headers to send then reduce to the provider's own `extra_headers`, because there is no key to make a bearer from.

Both loops need a `SCOPED_TRACE` with the provider's name, otherwise a failure would not say which provider it belongs to. I use `ASSERT_EQ` and `ASSERT_TRUE` before dereferencing any optional, so a missing configuration ends the test cleanly. The only new include is `<algorithm>`, for `std::ranges::any_of` in the account test. All of this stays inside the tests, so nothing that callers of these functions get is affected.

@@ -1,6 +1,8 @@
 #include "agent/providers/api/provider_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlik::agent {
 namespace {
@@ -15,6 +17,14 @@
   return settings;
 }
 
+// The bearer for `key`, then the provider's own headers: the order a call sends them in.
+std::vector<HttpHeader> after_bearer(const std::optional<std::string>& key,
+                                     const std::vector<HttpHeader>& own) {
+  auto headers = bearer_headers(key);
+  headers.insert(headers.end(), own.begin(), own.end());
+  return headers;
+}
+
 TEST(ProviderConfig, CarriesTheProvidersFixedFactsAndTheSettingsValues) {
   const auto openrouter = provider_config(
       ProviderKind::openrouter, settings_with(ProviderKind::openrouter, "https://or/api/v1", "k"));
@@ -25,6 +35,7 @@
   EXPECT_EQ(openrouter->display_name, "OpenRouter");
   EXPECT_EQ(openrouter->wire, records::WireProtocol::openai_chat);
   EXPECT_EQ(openrouter->extra_headers, (std::vector<HttpHeader>{{"X-Title", "Vorlik"}}));
+  EXPECT_EQ(provider_headers(*openrouter), after_bearer("k", openrouter->extra_headers));
 
   const auto chatgpt = provider_config(ProviderKind::chatgpt,
                                        settings_with(ProviderKind::chatgpt, "https://c", "tok"));
@@ -37,18 +48,54 @@
   EXPECT_FALSE(provider_config(ProviderKind::claude, {}));
 }
 
+TEST(ProviderConfig, EveryProviderFollowsItsDescriptor) {
+  for (const auto& provider : records::kProviders) {
+    SCOPED_TRACE(provider.name);
+    auto settings = settings_with(provider.kind, "https://p.example.com", "k");
+    settings.chatgpt_account_id = "acct";
+    const auto config = provider_config(provider.kind, settings);
+    ASSERT_EQ(config.has_value(), provider.wire.has_value());
+    if (!config) continue;
+    EXPECT_EQ(config->provider, provider.kind);
+    EXPECT_EQ(config->wire, *provider.wire);
+    EXPECT_EQ(config->display_name, provider.display_name);
+    EXPECT_EQ(config->setup_hint, provider.setup_hint);
+    EXPECT_EQ(config->api_key, "k");
+    EXPECT_EQ(config->model, provider.fixed_model.empty() ? "some-model" : provider.fixed_model);
+    EXPECT_EQ(config->account_id.has_value(), provider.kind == ProviderKind::chatgpt);
+    if (provider.base_url_form == records::BaseUrlForm::as_given)
+      EXPECT_EQ(config->base_url, "https://p.example.com");
+  }
+}
+
+TEST(ProviderConfig, MissingValuesStayMissing) {
+  for (const auto& provider : records::kProviders) {
+    if (!provider.wire) continue;
+    SCOPED_TRACE(provider.name);
+    const auto config = provider_config(provider.kind, {});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->base_url, "");
+    EXPECT_FALSE(config->api_key);
+    EXPECT_EQ(config->model, provider.fixed_model);
+    EXPECT_FALSE(config->account_id);
+    EXPECT_EQ(provider_headers(*config), config->extra_headers);
+  }
+}
+
 TEST(ProviderConfig, AzureSendsItsKeyAsAHeaderOnlyWhenOneIsSet) {
   const auto keyed = provider_config(
       ProviderKind::azure, settings_with(ProviderKind::azure, "https://r.example.com/", "az"));
   ASSERT_TRUE(keyed);
   EXPECT_EQ(keyed->base_url, "https://r.example.com/openai/v1");
   EXPECT_EQ(keyed->extra_headers, (std::vector<HttpHeader>{{"api-key", "az"}}));
+  EXPECT_EQ(provider_headers(*keyed), after_bearer("az", keyed->extra_headers));
 
   const auto keyless = provider_config(
       ProviderKind::azure, settings_with(ProviderKind::azure, "https://r.example.com", {}));
   ASSERT_TRUE(keyless);
   EXPECT_FALSE(keyless->api_key);
   EXPECT_TRUE(keyless->extra_headers.empty());
+  EXPECT_TRUE(provider_headers(*keyless).empty());
 }
 
 TEST(ProviderConfig, AnthropicAddressesLoseOneApiSuffix) {
@@ -89,5 +136,25 @@
   EXPECT_EQ(join_base_url("http://h", "/models"), "http://h/models");
 }
 
+TEST(ProviderConfig, TheBearerCarriesTheKeyWhenThereIsOne) {
+  EXPECT_TRUE(bearer_headers(std::nullopt).empty());
+  const auto headers = bearer_headers("k-123");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_TRUE(headers.front().value.ends_with("k-123"));
+}
+
+TEST(ProviderConfig, ChatGptHeadersCarryTheSignedInAccountAndItsToken) {
+  auto settings = settings_with(ProviderKind::chatgpt, "https://c", "tok-123");
+  settings.chatgpt_account_id = "acct-456";
+  const auto config = provider_config(ProviderKind::chatgpt, settings);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->account_id, "acct-456");
+  const auto headers = chatgpt_account_headers("tok-123", *config->account_id);
+  for (const std::string_view text : {"tok-123", "acct-456"})
+    EXPECT_TRUE(std::ranges::any_of(
+        headers, [&](const HttpHeader& header) { return header.value.contains(text); }))
+        << text;
+}
+
 }  // namespace
 }  // namespace vorlik::agent
